RunProcess closes its pipe ends, input descriptor and pidfd by hand, so every early return repeats its own set of closes, and a new exit path can easily leak one. The function also carries a raw wait loop, spells out the same "the program NAME" opening for each message about a named program, and the input helper has its own write loop although the file layer already offers one. Make the descriptor lifetimes hard to get wrong and remove this repetition, so the spawn, kill and reap sequence is easy to follow. Results, statuses and message texts must stay as they are.

RunProcess holds up to four descriptors: the two ends of the output pipe, a memory file for the program's input, and the pidfd. Each is a plain int today, so each path has to know which of them are open at that point. When the input cannot be kept, the function closes out[0] and out[1]. When Spawn fails, it closes out[0] after out[1] and the input have already gone. At the normal end it closes out[0] and, if there is one, the pidfd. The closes look correct as they stand, but only because each path has been worked out separately.

The cause is that nothing owns these descriptors. A maintainer who adds a return between pipe2 and the end of the function has to rebuild the list of open descriptors by reading upwards, and a forgotten close compiles without complaint. In a long-running program that starts many helpers, such a leak would only show up much later, as a failure to open something unrelated.

I therefore want a small class in the anonymous namespace, OwnedFd, that closes its descriptor in its destructor and can also close it earlier through Close. It is not copyable, so there is never a second owner. Close sets the stored value to -1, which means the destructor does nothing after an early close. A value below zero is accepted and never closed, which suits both a program without input and a kernel that gives no pidfd.

The early close matters and must not be left to the destructor. The parent's copy of the pipe's write end has to go directly after Spawn, because otherwise the reader can never see end of file while RunProcess waits for it: the parent itself would still be holding the pipe open. So writeEnd.Close() and input.Close() stand exactly where the two manual closes are now, before the check on pid. The failed start and the successful one both pass through them.

The read end and the pidfd can be left to their destructors. The FdReader objects do not own their descriptors and live in an inner block, while the owners are declared outside that block. The readers are therefore always destroyed first, and no reader thread can poll a descriptor that is already closed. The two descriptors do stay open slightly longer than today, through ReapLater and the filling in of the result, and close when the function returns. Nothing in that stretch waits on them, so I see no reason for explicit closes there.

The owners also help if constructing a reader fails. FdReader is documented to throw when its wake-up descriptor cannot be made, and at present such an exception would skip the closes at the end and leave the read end and the pidfd open. With owners, unwinding closes them. That is a side benefit and not the aim: what RunProcess should do about the running program in that case is a separate question, and I leave it alone.

The errno handling needs care. The input failure builds its message from errno, and the owner must not disturb that value first. Constructing an OwnedFd only stores an int, and Ok only compares it, so errno is still what InputFd left. The message is complete before the return runs any destructor, so the closes of the pipe ends cannot change the text either.

InputFd writes the input with a loop that continues after EINTR and gives up on any other failure. The file layer's WriteAll is declared to do just that: it writes all bytes, goes on after an interrupted write, and returns false with errno set on a failure. Using it leaves one place where partial writes are handled. For the input "abc", the present loop starts with done at 0 and leaves once done is 3; under the new lines WriteAll takes the same three bytes, and the lseek to the start follows as before. A write that returns 0 fails in the present loop, and WriteAll probably treats it the same way, which is worth a glance at its body.

The reaping step is the other piece that obscures the main sequence. Inside the condition on exit there is a do loop around wait4, followed by two separate tests of r == pid, one for the memory figure and one for reaped. I move this into a helper, Reap, which returns whether the program was reaped and sets the peak memory only in that case. RunProcess then reads as kill, release the group, reap if the program has ended, and wait for the output. The condition itself stays: without a pidfd, or when the program has not ended within kReapLimitMs, wait4 is not called, so it cannot block.

The messages repeat "the program " + o.args[0] six times. A single string, named, built once the argument list is known not to be empty, replaces all six. It has to come after that check, because o.args[0] does not exist for an empty list. For args of {"false"}, which exits with 1, the present code gives "the program false failed (1)", and the new code joins "the program false" and " failed (1)" into the same text. For {"sleep", "5"} with a timeoutMs of 100, both give kTimedOut and "the program sleep did not finish in time and was stopped".

The timeout message chooses between two texts depending on whether the pidfd exists. I turn the test round to pidfd.Ok() so that the common case comes first, and swap the two texts with it. A pidfd of -1 must still produce " cannot be watched and was stopped", so this is the one spot where a slip would change what a user reads, and I check it by hand.

I considered splitting RunProcess further, into a function that starts the program and one that waits for it. That would mean passing the descriptors, the pid and the shared output between the two, which needs a struct used only there. I also considered a single cleanup block at the end reached by goto, but it would still need to know which descriptors are open and does not fit C++ with objects in scope. Owners remove the bookkeeping itself, and they leave the order of the steps in one function where it can be checked.

Many parts of the program use this function for helpers and look at the status, at Succeeded or at the output, so the public side stays put: the signature, the ProcessResult fields and the defaults are untouched. OwnedFd and Reap sit in the anonymous namespace, so no header has to change. wait4 and rusage are still used, only inside the helper, and the includes stay as they are.

Tests should pin the behaviour that the refactoring could disturb. Running cat with an input of a few megabytes and a large enough maxOutputBytes should return exactly that input, which covers both WriteAll and the early close of the write end. A program that fails, one that ends by a signal and one that times out should each keep their status and exact error text. For the lifetimes, a test can count the entries of /proc/self/fd before and after a series of runs, including a start that fails because workingDir does not exist, if Spawn reports that as an error. The first run should happen before the counting, since the keeper process probably holds a descriptor of its own from then on.

@@ -36,18 +36,45 @@
 int InputFd(const std::string& input) {
   const int fd = ::memfd_create("input", MFD_CLOEXEC);
   if (fd < 0) return -1;
-  std::size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = ::write(fd, input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      return -1;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!zt::files::WriteAll(fd, input)) {
+    ::close(fd);
+    return -1;
   }
   ::lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// A descriptor the runner owns: closed when the object goes, or before
+// that by Close.  Below zero it stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool Ok() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reaps a program that has ended, with its wait status and its largest
+// resident memory; false when it could not be reaped.
+bool Reap(pid_t pid, int* waitStatus, int64_t* peakResidentKb) {
+  rusage usage{};
+  pid_t r;
+  do {
+    r = ::wait4(pid, waitStatus, 0, &usage);
+  } while (r < 0 && errno == EINTR);
+  if (r != pid) return false;
+  *peakResidentKb = usage.ru_maxrss;
+  return true;
 }
 
 // The collected output, shared with the reader's thread.
@@ -82,10 +109,12 @@
     result.error = "no program named";
     return result;
   }
+  // How every message about the program begins.
+  const std::string named = "the program " + o.args[0];
   detail::SpawnSpec spec;
   spec.program = FindProgram(o.args[0]);
   if (spec.program.empty()) {
-    result.error = "the program " + o.args[0] + " is not installed";
+    result.error = named + " is not installed";
     return result;
   }
   spec.args = o.args;
@@ -102,65 +131,56 @@
     result.error = zt::files::ErrorText(errno);
     return result;
   }
-  int input = -1;
-  if (!o.input.empty() && (input = InputFd(o.input)) < 0) {
+  OwnedFd readEnd(out[0]);
+  OwnedFd writeEnd(out[1]);
+  OwnedFd input(o.input.empty() ? -1 : InputFd(o.input));
+  if (!o.input.empty() && !input.Ok()) {
     result.error = "the program's input cannot be kept: " + zt::files::ErrorText(errno);
-    ::close(out[0]);
-    ::close(out[1]);
-    return result;
-  }
-  spec.inputFd = input;
-  spec.outputFd = out[1];
+    return result;
+  }
+  spec.inputFd = input.Get();
+  spec.outputFd = writeEnd.Get();
   int rc = 0;
   detail::ReadyKeeper();
   const pid_t pid = detail::Spawn(spec, &rc);
-  ::close(out[1]);
-  if (input >= 0) ::close(input);
+  // The output ends only once the runner's own write end is closed too.
+  writeEnd.Close();
+  input.Close();
   if (pid < 0) {
-    ::close(out[0]);
-    result.error = "the program " + o.args[0] + " could not be started: " + zt::files::ErrorText(rc);
+    result.error = named + " could not be started: " + zt::files::ErrorText(rc);
     return result;
   }
   // Should this program die while it waits, the group dies with it.
   detail::KeepGroup(pid);
   // Readable once the program ends, which does not reap it: its process
   // group cannot be taken by another program before the runner kills it.
-  const int pidfd = detail::WatchProgram(pid);
+  const OwnedFd pidfd(detail::WatchProgram(pid));
   auto output = std::make_shared<Output>();
   output->limit = o.maxOutputBytes;
   bool ended = false;
   bool reaped = false;
   int waitStatus = 0;
   {
-    FdReader reader(out[0], [output](const char* b, std::size_t n) {
+    FdReader reader(readEnd.Get(), [output](const char* b, std::size_t n) {
       std::lock_guard<std::mutex> lock(output->m);
       const std::size_t room = output->limit - std::min(output->limit, output->bytes.size());
       output->bytes.append(b, std::min(room, n));
     }, nullptr);
     std::unique_ptr<FdReader> exit;
-    if (pidfd >= 0) {
-      exit = std::make_unique<FdReader>(pidfd, nullptr, nullptr);
+    if (pidfd.Ok()) {
+      exit = std::make_unique<FdReader>(pidfd.Get(), nullptr, nullptr);
       ended = exit->WaitForEnd(o.timeoutMs);
     }
     // The whole group goes: at the time-out, and after the program ended,
     // for what it left running.
     ::kill(-pid, SIGKILL);
     detail::ReleaseGroup(pid);
-    if (exit && (ended || exit->WaitForEnd(kReapLimitMs))) {
-      pid_t r;
-      rusage usage{};
-      do {
-        r = ::wait4(pid, &waitStatus, 0, &usage);
-      } while (r < 0 && errno == EINTR);
-      if (r == pid) result.peakResidentKb = usage.ru_maxrss;
-      reaped = r == pid;
-    }
+    if (exit && (ended || exit->WaitForEnd(kReapLimitMs)))
+      reaped = Reap(pid, &waitStatus, &result.peakResidentKb);
     // Someone outside the group may hold the output open: reading stops
     // here at the latest.
     reader.WaitForEnd(kReapLimitMs);
   }
-  ::close(out[0]);
-  if (pidfd >= 0) ::close(pidfd);
   // A program the kernel cannot even end (stuck in a device) is reaped
   // later, never waited for.
   if (!reaped) detail::ReapLater(pid);
@@ -171,17 +191,17 @@
   }
   if (!ended || !reaped) {
     result.status = ProcessStatus::kTimedOut;
-    result.error = pidfd < 0 ? "the program " + o.args[0] + " cannot be watched and was stopped"
-                             : "the program " + o.args[0] + " did not finish in time and was stopped";
+    result.error = named + (pidfd.Ok() ? " did not finish in time and was stopped"
+                                       : " cannot be watched and was stopped");
   } else if (WIFEXITED(waitStatus)) {
     result.status = ProcessStatus::kExited;
     result.exitCode = WEXITSTATUS(waitStatus);
     if (result.exitCode != 0)
-      result.error = "the program " + o.args[0] + " failed (" + std::to_string(result.exitCode) + ")";
+      result.error = named + " failed (" + std::to_string(result.exitCode) + ")";
   } else {
     result.status = ProcessStatus::kSignalled;
     result.exitCode = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : -1;
-    result.error = "the program " + o.args[0] + " was ended by signal " + std::to_string(result.exitCode);
+    result.error = named + " was ended by signal " + std::to_string(result.exitCode);
   }
   return result;
 }
